The activation test on a real display says that every window of the program is told when another program takes the input focus. At that point the program has one window left, so a host that told just the active window would pass as well. The test also ends there, so the focus coming back from another program is not covered. Please cover the loss with two windows open, checking that each is told once, and the return of the focus to a window that was not the active one. That window should become active and be told so once.

The last step of the present test creates a window that plays another program, gives it the input focus and expects GetActiveWindow to answer null and inactive() to answer 1. The comment above it says that every window of the program was told. The cleanup after it destroys only game among the program's own windows, so game is the one window left when the focus goes away.

That makes the check weaker than its comment. With one window, "every window was told" and "the active window was told" have the same result. If the host sent WM_ACTIVATEAPP to the active window alone, g_app would still gain the single entry {game, false}, and inactive() would still be 1. A game that pauses its sound or releases its devices in a window other than the active one depends on exactly the difference that this step cannot see.

With two windows the difference shows. Say game and debug are open, debug is active, and the foreign window takes the focus. A host that follows the comment records {game, false} and {debug, false}. A host that tells only the active window records {debug, false} and nothing for game. So I want two windows open at the moment of the loss, and I want to ask about each of them by handle.

The recorded data already allows that. CALLBACK_Activation pushes both the window and the flag into g_app, but a plain total such as inactive() says nothing about which window an entry belongs to. A total of 2 would also accept one window told twice and the other not at all. I therefore add a small function, Told, that counts the entries for one window and one state. For the host that tells only debug, Told(game, false) is 0 and the expectation of 1 fails, with the missing window named in the failure text.

The second gap is the way back. The present test destroys the foreign window and finishes, so nothing after the loss gives the focus to a window of the program again. From the state where GetActiveWindow is null, the host has to make a window active and report the program active again, and that is a different transition from moving activation between two of its own windows. A program that pauses on the loss and misses this message stays paused.

For the return I give the focus to game, although debug was the active window before the loss. If I gave it back to debug, a host that simply restored the window it remembered would pass without looking at which window the display chose. I clear g_app before this step, so that Told(game, true) counts only what the return caused and not the activation from when the windows opened. The expected values are game from GetActiveWindow and 1 from Told(game, true).

I expect the active message only at the window that receives the focus. The rule that each window is told is something this test already states for the loss, so I hold the host to it there. For the return the file makes no such statement, and I would rather not turn a guess about the host's behaviour into a failing check.

I write this as a second TEST instead of extending the first one. The first is already a long sequence in which each step depends on the previous one, and keeping another window open through its end would disturb the total it checks there. A separate test starts from ResetWindowSystemForTesting and an empty g_app, so it can run alone or after the other. Both tests need the same window class, so the registration moves into RegisterActivationClass, which returns whether it worked and leaves the assertion in the test body, where ASSERT_TRUE can stop the test.

Timing needs the same care as before, because focus changes reach SDL late. I call Settle after opening each window, after the foreign window takes the focus and after game gets it back. Opening both windows and settling once would leave two focus changes in flight together, and the assertion that debug is active could then depend on their order. The foreign window stays open until the end, so the return is caused by SDL_SetWindowInputFocus alone and not by the display choosing a window after a close. The new test skips without an X display, just as the first does.

In the first test I keep the existing expectations and add Told(game, false) equal to 1 beside the total, so the step says which window got the message. Its comment should claim only what that step shows, namely that the one window left was told, while the new test carries the claim about each window. The comment at the top of the file also has to mention that each window is told and that the focus coming back makes the program active again.

@@ -1,7 +1,8 @@
 // Activation on a real display (run under Xvfb, see tests/CMakeLists.txt):
 // the input focus moving among the program's own windows (a second window,
 // a message box, a window that closes) leaves the program active; another
-// program's window taking it makes it inactive.
+// program's window taking it makes it inactive and tells each window it has;
+// the focus coming back makes it active again.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -21,9 +22,24 @@
 };
 std::vector<AppActivation> g_app;
 
+// How many times the window was told that the program became active (or inactive).
+int Told(host::HWND window, bool active) {
+    int n = 0;
+    for (const AppActivation& a : g_app) n += (a.window == window && a.active == active) ? 1 : 0;
+    return n;
+}
+
 host::LRESULT CALLBACK_Activation(host::HWND w, host::UINT m, host::WPARAM wp, host::LPARAM lp) {
     if (m == host::WM_ACTIVATEAPP) g_app.push_back({w, wp != 0});
     return host::DefWindowProcW(w, m, wp, lp);
+}
+
+bool RegisterActivationClass() {
+    host::WNDCLASSEXW cls{};
+    cls.cbSize = sizeof cls;
+    cls.lpfnWndProc = &CALLBACK_Activation;
+    cls.lpszClassName = u"ActivationWindow";
+    return host::RegisterClassExW(&cls) != 0;
 }
 
 host::HWND Open(const char16_t* title, int x) {
@@ -47,11 +63,7 @@
     if (!test_support::OnXDisplay()) GTEST_SKIP() << "needs an X display";
     host::ResetWindowSystemForTesting();
     g_app.clear();
-    host::WNDCLASSEXW cls{};
-    cls.cbSize = sizeof cls;
-    cls.lpfnWndProc = &CALLBACK_Activation;
-    cls.lpszClassName = u"ActivationWindow";
-    ASSERT_NE(host::RegisterClassExW(&cls), 0);
+    ASSERT_TRUE(RegisterActivationClass());
     const host::HWND game = Open(u"game", 40);
     ASSERT_NE(game, nullptr);
     Settle();
@@ -106,16 +118,54 @@
     EXPECT_EQ(inactive(), 0);
 
     // Another program's window takes the focus: the program is inactive, and
-    // every window of it was told.
+    // the one window it has left was told.
     SDL_Window* foreign = SDL_CreateWindow("another program", 700, 40, 200, 100, SDL_WINDOW_SHOWN);
     ASSERT_NE(foreign, nullptr);
     SDL_SetWindowInputFocus(foreign);
     Settle();
     EXPECT_EQ(host::GetActiveWindow(), nullptr);
     EXPECT_EQ(inactive(), 1);
+    EXPECT_EQ(Told(game, false), 1);
     SDL_DestroyWindow(foreign);
     host::DestroyWindow(game);
     host::ResetWindowSystemForTesting();
 }
 
+TEST(RealDisplayActivation, FocusLeavingForAnotherProgramAndComingBack) {
+    if (!test_support::OnXDisplay()) GTEST_SKIP() << "needs an X display";
+    host::ResetWindowSystemForTesting();
+    g_app.clear();
+    ASSERT_TRUE(RegisterActivationClass());
+    const host::HWND game = Open(u"game", 40);
+    ASSERT_NE(game, nullptr);
+    Settle();
+    const host::HWND debug = Open(u"debug", 400);
+    ASSERT_NE(debug, nullptr);
+    Settle();
+    ASSERT_EQ(host::GetActiveWindow(), debug);
+
+    // Another program's window takes the focus: the window that was not the
+    // active one is told as well, and each of the two once.
+    g_app.clear();
+    SDL_Window* foreign = SDL_CreateWindow("another program", 700, 40, 200, 100, SDL_WINDOW_SHOWN);
+    ASSERT_NE(foreign, nullptr);
+    SDL_SetWindowInputFocus(foreign);
+    Settle();
+    EXPECT_EQ(host::GetActiveWindow(), nullptr);
+    EXPECT_EQ(Told(game, false), 1);
+    EXPECT_EQ(Told(debug, false), 1);
+
+    // The focus comes back to the window that was not active before: that
+    // window is the active one now, and is told that the program is active.
+    g_app.clear();
+    SDL_Window* gameSdl = SDL_GetWindowFromID(host::SdlWindowIdForTesting(game));
+    ASSERT_NE(gameSdl, nullptr);
+    SDL_SetWindowInputFocus(gameSdl);
+    Settle();
+    EXPECT_EQ(host::GetActiveWindow(), game);
+    EXPECT_EQ(Told(game, true), 1);
+    SDL_DestroyWindow(foreign);
+    host::ResetWindowSystemForTesting();
+}
+
 }  // namespace
